packPKCS12 fails for a friendly name that contains a character above U+FFFF, such as an emoji or a rarer CJK ideograph. The name is valid UTF-8, but the caller gets "PKCS#12 encoding failed" and no bundle at all, with nothing pointing at the name. A Java keystore alias is a likely place to meet this. Such names should be accepted and stored so that a reader that understands UTF-16 sees the same text on both the leaf and the key. Names that already work must give the same attribute, an empty name must still add none, and malformed UTF-8 must still fail with the same error.

The friendly name goes into the bundle through the `named` lambda, which hands the UTF-8 bytes to `PKCS12_add_friendlyname_utf8`. The attribute itself is a BMPString, an ASN.1 type with two bytes per character. OpenSSL decodes the UTF-8, checks each code point against the string types that the attribute allows, and refuses any value above 0xFFFF because one BMPString character cannot hold it. The call then returns 0, `named` returns false, and the whole function ends in `Failed()`.

That makes a perfectly valid name fatal. The header documents the name as the alias under which a Java keystore files the entry, and the pipeline passes an output's alias for it, so the text probably comes from configuration. Someone who puts an emoji in an alias gets a generic encoding error and no keystore, although the key, the certificates and the password are all fine.

In practice the two-byte units of this attribute are treated as UTF-16. OpenSSL's own password conversion for PKCS#12 writes surrogate pairs, its friendly name reader joins them again, and Java decodes a BMPString as big-endian UTF-16. The right outcome is therefore a surrogate pair in the attribute, not a refusal and not a replacement character. Replacing the character would be worse than failing, because the entry would end up under an alias that nobody asked for.

OpenSSL also offers `PKCS12_add_friendlyname_uni`, which takes text that is already in two-byte form. It looks at each unit separately, and a surrogate is below 0x10000, so it passes the same check and the bytes are stored as given. What is missing is only the conversion from UTF-8 to that form, and this belongs beside the other small helpers in the anonymous namespace.

I considered `OPENSSL_utf82uni` for the conversion, since it already produces surrogate pairs. It has two habits that do not fit here: it appends a terminating zero unit, and it falls back to reading the input byte by byte when the UTF-8 is malformed. The second one would turn a name that fails today into a successfully written but garbled alias. I would have to validate the text first anyway, so a loop over `UTF8_getc` is the simpler choice. That function is OpenSSL's public UTF-8 reader, and the conversion behind the present call uses it as well, so what counts as malformed stays the same: truncated sequences, overlong forms and encoded surrogates are refused.

The loop needs one check of its own. `UTF8_getc` accepts any four-byte sequence of the right shape, including values above 0x10FFFF, which Unicode does not have. Today the 0xFFFF limit catches them by accident. Once that limit is gone they would produce a first unit outside the high-surrogate range, so `ToUTF16` compares each value with `kLastCodePoint` and gives up on anything larger.

Two examples show the difference. The name "web" is 77 65 62 in UTF-8, and under both the present and the new lines the attribute holds 00 77 00 65 00 62. The rocket U+1F680 is F0 9F 9A 80 in UTF-8. Under the present lines its value exceeds 0xFFFF, the attribute call fails and `packPKCS12` returns the error. Under the new lines I subtract 0x10000, which leaves 0xF680; the upper bits give the unit D83D and the lower ten bits give DE80, so the attribute holds D8 3D DE 80 and the bundle is written.

Lengths need some care, because both OpenSSL functions take an `int`. The present check keeps the UTF-8 size within `INT_MAX`, and I keep it in the helper, where it guards the cast for the reader. The converted text can be up to twice as long as its UTF-8, since an ASCII letter grows from one byte to two, so its size is checked against `INT_MAX` as well before anyone casts it. A single check of half the limit on the input would be shorter, but it would also refuse huge names in three-byte characters that still fit after conversion.

An empty name must go on meaning no attribute. An empty view converts to an empty vector, and `AddFriendlyName` returns true for that without calling OpenSSL, just as `named` does now. The failure case needs a separate value, which is why the conversion returns an optional vector: an empty result is a valid answer, and only the missing one leads to `Failed()`.

The conversion happens once, at the top of `packPKCS12`, before any bag is made. The leaf bag and the key bag then get the same bytes from the same vector, so the two names cannot differ. The `std::string` copy loses its purpose, because it only carried the UTF-8 to the old call. The lambda becomes a plain function beside the converter, as it no longer needs to capture anything. A malformed name is now reported before the digest and the encryption run, but every path gives the same error text, so a caller sees no difference in the result.

The password is a separate matter and stays as it is. It reaches OpenSSL as bytes with a length, and the friendly name never touches it. The profile of the bundle, meaning the cipher, the salts, the iteration count and the MAC, is not affected either, so the bundle is as readable as before to anything that reads it now.

A test should pack a key and its chain with a name such as "web" followed by the rocket, parse the result, and check that both the leaf and the key give back the original UTF-8. It should also pin the raw attribute bytes D8 3D DE 80 for the rocket alone, an ordinary accented name as a case that already works, and the absence of the attribute for an empty name. For failures, a truncated sequence such as F0 9F and the out-of-range F4 90 80 80 should both give "PKCS#12 encoding failed". The second of these guards the upper bound, which nothing else in the conversion would catch.

@@ -2,11 +2,13 @@
  * Packs a private key with its certificates into a password-protected PKCS#12 file, and
  * certificates alone into a PKCS#7 bundle. The first goes through OpenSSL: certificates become
  * bags in an encrypted safe, the key gets an encrypted bag in a safe of its own, and a MAC over
- * both comes last. The second is assembled by hand with the der helpers. A failure on the OpenSSL
- * path ends in one generic error, and the smart pointers free whatever was built so far.
+ * both comes last. A friendly name is converted to UTF-16 here, as OpenSSL's own conversion stops
+ * at U+FFFF. The second is assembled by hand with the der helpers. A failure on the OpenSSL path
+ * ends in one generic error, and the smart pointers free whatever was built so far.
  */
 #include "deploy/bundles.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -14,7 +16,9 @@
 
 #include <climits>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/openssl.h"
 #include "certificates/parse.h"
@@ -36,6 +40,51 @@
 using BagPtr = std::unique_ptr<PKCS12_SAFEBAG, base::OpenSSLDeleter<PKCS12_SAFEBAG_free>>;
 using PKCS7Ptr = std::unique_ptr<PKCS7, base::OpenSSLDeleter<PKCS7_free>>;
 
+// The first code point that UTF-16 writes as a surrogate pair, and the last one Unicode has.
+constexpr unsigned long kFirstPairedCodePoint = 0x10000;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Appends one UTF-16 code unit in the byte order of a BMPString, high byte first.
+void AppendUnit(std::vector<unsigned char>& out, unsigned long unit) {
+  out.push_back(static_cast<unsigned char>(unit >> 8));
+  out.push_back(static_cast<unsigned char>(unit & 0xFF));
+}
+
+// UTF-8 text as big-endian UTF-16 without a terminator. Nothing when the text is not valid UTF-8
+// or when either form is too long for the int lengths OpenSSL takes.
+std::optional<std::vector<unsigned char>> ToUTF16(std::string_view text) {
+  if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  std::vector<unsigned char> out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    unsigned long code = 0;
+    const int used = UTF8_getc(p, left, &code);
+    // UTF8_getc refuses malformed sequences but lets four bytes run past the end of Unicode.
+    if (used <= 0 || code > kLastCodePoint) return std::nullopt;
+    if (code < kFirstPairedCodePoint) {
+      AppendUnit(out, code);
+    } else {
+      // The 20 bits above 0x10000 are split evenly: the upper ten go into the first unit.
+      const unsigned long bits = code - kFirstPairedCodePoint;
+      AppendUnit(out, 0xD800 + (bits >> 10));
+      AppendUnit(out, 0xDC00 + (bits & 0x3FF));
+    }
+    p += used;
+    left -= used;
+  }
+  // ASCII doubles in size, so the check on the input does not cover the result.
+  if (out.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  return out;
+}
+
+// Names the bag with text from ToUTF16; an empty name adds no attribute. The _uni call stores the
+// units as they are, while the _utf8 one refuses every character that needs a surrogate pair.
+bool AddFriendlyName(PKCS12_SAFEBAG* bag, const std::vector<unsigned char>& name) {
+  return name.empty() ||
+         PKCS12_add_friendlyname_uni(bag, name.data(), static_cast<int>(name.size())) == 1;
+}
+
 // Empties the thread's OpenSSL error queue, so that a later call is not blamed for an entry left
 // here.
 base::Error Failed() {
@@ -49,12 +98,9 @@
                                             std::span<const certificates::Certificate> certs,
                                             std::span<const uint8_t> password,
                                             std::string_view friendlyName) {
-  if (friendlyName.size() > static_cast<size_t>(INT_MAX)) return base::Fail(Failed());
-  const std::string name(friendlyName);
-  auto named = [&](PKCS12_SAFEBAG* bag) {
-    return name.empty() ||
-           PKCS12_add_friendlyname_utf8(bag, name.c_str(), static_cast<int>(name.size())) == 1;
-  };
+  // Converted once, so that the leaf and the key carry the same name.
+  const std::optional<std::vector<unsigned char>> name = ToUTF16(friendlyName);
+  if (!name) return base::Fail(Failed());
   if (key == nullptr || certs.empty() || password.size() > static_cast<size_t>(INT_MAX)) {
     return base::Fail(Failed());
   }
@@ -81,7 +127,7 @@
     // Only the leaf carries the key id; the key bag below gets the same one, so a reader can pair
     // the two.
     if (i == 0 && (PKCS12_add_localkeyid(bag.get(), key_id, static_cast<int>(key_id_len)) != 1 ||
-                   !named(bag.get()))) {
+                   !AddFriendlyName(bag.get(), *name))) {
       return base::Fail(Failed());
     }
     // The stack stores the bare pointer, so ownership passes only once the push succeeds.
@@ -106,7 +152,7 @@
                                                         kPKCS12SaltBytes, kPKCS12Iterations,
                                                         p8.get(), nullptr, nullptr));
   if (!key_bag || PKCS12_add_localkeyid(key_bag.get(), key_id, static_cast<int>(key_id_len)) != 1 ||
-      !named(key_bag.get())) {
+      !AddFriendlyName(key_bag.get(), *name)) {
     return base::Fail(Failed());
   }
   BagsPtr key_bags(sk_PKCS12_SAFEBAG_new_null());
